`Calendar::adding` returns nothing for some results that lie within the supported years, -9999 to 9999. Three billion minutes from 2024 ends in the 78th century, yet it is refused because of the size of the amount. A result in the last second of year 9999 is refused as soon as it has a fraction. Minutes and hours also fail whenever the ICU calendar could not be created, though seconds do not. All of these should give the correct date, because a caller that falls back to the original date hides the failure. Results outside those years must still be refused.

`adding` promises nothing only when the result lies outside what the calendar or `QDateTime` can hold. The present code breaks that promise in a few corners. Seconds are handled with plain arithmetic. Every other unit first has to fit in an `int32_t`, and the comment justifies this by saying that anything larger is far beyond the supported years anyway. That is true of days, months, years and hours, but not of minutes.

The arithmetic shows why. The largest 32-bit amount is 2147483647, and that many minutes is only about 4083 years. The supported range spans almost twenty thousand years, so a minute amount can exceed 32 bits and still end well inside it. The same number of hours is roughly 245 thousand years, so the 32-bit limit never refuses a usable hour amount for a date in the supported years.

Take 2024-02-29 00:00 UTC, which is 1709164800000 milliseconds since the epoch, and add 3000000000 minutes. Today the amount is larger than the `int32_t` maximum, so the method returns `std::nullopt` before it reaches the calendar. The true result is 181709164800000 milliseconds, in the 78th century and below the upper bound of `isInRange`. With direct counting, the amount passes the 64-bit check, the sum passes the range check, and the caller gets that instant.

The second corner is in `isInRange`. Its upper bound is 23:59:59 on 31 December 9999 with no milliseconds, although the comment promises the years up to 9999. Adding one second to 23:59:58.500 on that day gives 253402300799500, while the bound is 253402300799000, so the result is refused. Moving the bound to 23:59:59.999 accepts it. Adding two seconds gives 253402300800500, which belongs to the next year and is still refused. Both ways of adding share this check, so days, months and years gain the same last fraction of a second.

The third corner is the calendar itself. If `createInstance` fails, the pointer is emptied and only seconds can be added. Minutes and hours have no more need of a calendar than seconds do: each is a fixed number of milliseconds, whatever the locale or the zone. ICU's `add` also moves the instant by a fixed length for these two fields, so counting them directly gives the same instant for the amounts that work today, including across a daylight saving change.

I could keep minutes in ICU and split a large amount into hours plus a remainder, since both parts would then fit in 32 bits. That would solve the first corner alone, and it would spend two calendar calls on what is a multiplication. The seconds branch already has the right shape: an overflow check, a sum in `double` and the shared range check. Extending it to every unit of fixed length is simpler, and it leaves ICU with the units that really depend on a calendar.

The branch therefore needs the length of the unit in milliseconds, or nothing for days, months and years. A small function beside `field` can return that as an optional, and `adding` can branch on it. `field` then no longer needs to map the three short units. I keep them as explicit cases that break out of the switch, so a compiler that warns about missing enumerators stays quiet and can still point out a unit added later.

The overflow check has to follow the unit's length. Dividing the 64-bit maximum by the length gives 9223372036854775 for seconds, exactly the limit that applies now, and 153722867280912 for minutes. Comparing with the negated value covers the lower side, because division truncates toward zero and the minimum divided by 1000 is the same number with a minus sign. The smallest `qint64` is therefore still refused for seconds. Once the range check has passed, the integer sum of date and offset cannot overflow, since the result is known to be close to the supported years.

One detail is easy to change by accident. Seconds return `date.addSecs(amount)`, which keeps the date's own time specification, whereas the ICU path builds its result with `date.timeZone()`. For a date in local time these two describe the same instant but are not the same kind of `QDateTime`, and ISO text can differ between them. I keep `addSecs` for seconds and build minutes and hours with `date.timeZone()`, so amounts that succeed today come back in the same form as before.

Several comments would become false and have to follow. The opening one says that only seconds go through plain arithmetic, and the constructor says that only seconds survive a failed creation. The comment in `State` says that the calendar is made on first use, but the constructor makes it, so I correct that while limiting the sentence to additions that go through the calendar. The remark about 32-bit amounts becomes accurate once it speaks of days, months and years.

The gain is practical, because the snippet macro interpreter calls `adding` with `value_or(date)`, so a refused addition looks like a date that did not move. Tests should pin down the three billion minutes, the same amount counted backwards, and a result at 23:59:59.500 on the last day of 9999. They should also check that a minute amount leading past year 9999 and the smallest `qint64` of minutes both give `std::nullopt`. The existing expectations, such as ten hours back from the leap day and two billion days being refused, should hold unchanged. A failed calendar creation is probably hard to provoke in a test, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Moves a date by calendar units through ICU, and by seconds through plain arithmetic. One ICU
- * calendar is made per object; adding sets it to the given time, adds the field and reads the time
- * back, so nothing carries over from earlier calls. Both ways share one range check. The const
- * method changes that calendar, so calls on one object must not overlap.
+ * Moves a date by days, months and years through ICU, and by seconds, minutes and hours, whose
+ * length never varies, through plain arithmetic. One ICU calendar is made per object; adding
+ * through it sets it to the given time, adds the field and reads the time back, so nothing carries
+ * over from earlier calls. Both ways share one range check. The const method changes that calendar,
+ * so calls on one object must not overlap.
  */
 #include "Calendar.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The milliseconds in a unit that always lasts the same time. Nothing for the units whose length
+// depends on the calendar and the zone.
+std::optional<qint64> fixedLength(CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::second: return 1000;
+    case CalendarUnit::minute: return 60 * 1000;
+    case CalendarUnit::hour: return 60 * 60 * 1000;
+    case CalendarUnit::day:
+    case CalendarUnit::month:
+    case CalendarUnit::year: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The ICU field of a unit without a fixed length; the others are never added through ICU.
 UCalendarDateFields field(CalendarUnit unit)
 {
     switch (unit) {
-    case CalendarUnit::second: return UCAL_SECOND;
-    case CalendarUnit::minute: return UCAL_MINUTE;
-    case CalendarUnit::hour: return UCAL_HOUR_OF_DAY;
+    case CalendarUnit::second:
+    case CalendarUnit::minute:
+    case CalendarUnit::hour: break;
     case CalendarUnit::day: return UCAL_DATE;
     case CalendarUnit::month: return UCAL_MONTH;
     case CalendarUnit::year: return UCAL_YEAR;
@@ -36,14 +53,15 @@
 bool isInRange(double milliseconds)
 {
     static const double lowest = double(QDateTime(QDate(-9999, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
-    static const double highest = double(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch());
+    // The very last millisecond, so that a fraction of the last second still counts as year 9999.
+    static const double highest = double(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch());
     return milliseconds >= lowest && milliseconds <= highest;
 }
 
 } // namespace
 
 struct Calendar::State {
-    // Made on first use and reused: every addition sets the time afresh.
+    // Made with the object and reused: every addition that goes through it sets the time afresh.
     std::unique_ptr<icu::Calendar> calendar;
 };
 
@@ -52,7 +70,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // ICU adopts the zone, hence release(). If creation fails the pointer is emptied, and then
-    // only seconds can be added.
+    // only seconds, minutes and hours can be added.
     d->calendar.reset(icu::Calendar::createInstance(IcuText::timeZone(timeZoneIdentifier).release(),
                                                     IcuText::locale(localeIdentifier), status));
     if (U_FAILURE(status))
@@ -65,18 +83,25 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    // ICU adds 32-bit amounts; anything larger is far beyond the supported years anyway, except
-    // for seconds, which are counted here directly.
-    if (unit == CalendarUnit::second) {
-        // Keeps the amount times 1000 within 64 bits: the largest accepted is 9223372036854775.
-        if (amount > std::numeric_limits<qint64>::max() / 1000 || amount < std::numeric_limits<qint64>::min() / 1000)
+    // Units of fixed length are counted here directly: seconds and minutes beyond the 32 bits that
+    // ICU takes can still end within the supported years.
+    if (const std::optional<qint64> length = fixedLength(unit)) {
+        // Keeps the amount within 64 bits once it is turned into milliseconds.
+        const qint64 largest = std::numeric_limits<qint64>::max() / *length;
+        if (amount > largest || amount < -largest)
             return std::nullopt;
         // Summed as a double, which cannot wrap round where a 64-bit sum could.
-        const double result = double(date.toMSecsSinceEpoch()) + double(amount) * 1000.0;
+        const double result = double(date.toMSecsSinceEpoch()) + double(amount) * double(*length);
         if (!isInRange(result))
             return std::nullopt;
-        return date.addSecs(amount);
+        // Seconds keep the date's own time specification; minutes and hours carry its zone, like
+        // the units added through ICU.
+        if (unit == CalendarUnit::second)
+            return date.addSecs(amount);
+        return QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch() + amount * *length, date.timeZone());
     }
+    // ICU adds 32-bit amounts; more days, months or years than that are far beyond the supported
+    // years anyway.
     if (amount > std::numeric_limits<int32_t>::max() || amount < std::numeric_limits<int32_t>::min())
         return std::nullopt;
 
